Cards in the tuning menus carry no name. A card shows a picture and, where it applies, a price or a select label, so the player has to guess what the option is. The tint menu is the worst case: its three cards use the same glass sprite and differ only in shade.

Every card in the five menus, including the random colour and the "no spoiler" card, should show a short name between its picture and its price row, in English or Russian to match the game's language. Card positions, sprites, prices and button actions must stay as they are.

The card description in `Card` has an `item` string, but that string only serves to build object names such as "wheel3" or "tinted50". Nothing in `Card` holds words meant for the player. The texts that `build_card` creates near its end are the amount, with the prefix "text_cost_moneys_", and the select label. Both start as empty strings, and neither is there to say what the option is.

The tint menu shows the cost of this most clearly. Its call passes "glass" three times as the sprite, and the comment above it admits that only the picture colour tells the cards apart. A pale, a grey and a nearly black pane can be compared side by side, but a player who looks at one of them alone learns little. The suspension cards have three different sprites, all tinted white, and there too the player has to interpret a drawing.

The menu captions already solve the language side of this. They take a `common::Words` pair and go through `content::localize`, whose declaration promises that the text is shown in the current language from then on. I want card names to use the same route, so that a language change reaches them without the controller or the tuning component knowing about them.

So `Card` gets a `name` of type `common::Words`, placed right after `item`. The position matters because the builders use designated initializers, which must follow declaration order. With `name` second, each builder can write it straight after `.item`, and the remaining initializers keep their order.

I considered deriving the name from `item`, but that string is an identifier. "suspens_down" or "colorrandom" would need a translation table anyway, and a renamed object would then silently change a visible text. I also considered filling the names from the tuning component, as probably happens with the amounts. That would need new stored references, and those names never depend on the state of the game, only on the language. The builder is the right owner.

Placement is the one geometric question. The amount and the select label both sit on a row centred 55 below the card's centre line and 26 high, so that row begins at 42. The picture is centred 25 above the line and is 90 high, so it ends at 20. A name 22 high, centred at 31, runs from 20 to 42 and touches both without overlapping either. A font size of 16 suits that height, and the width of 140 matches the select label.

The name goes on layer 4, the same as the amount, which keeps it above the nearly transparent button that covers the card. It does not share space with the amount, so drawing order between the two does not matter. I create it unconditionally, because every builder supplies a name and a flag to switch it off would have no user. The comment on `Card` says the defaults have no "label", which becomes ambiguous once there are two kinds, so it has to say select label.

Wheels and spoilers are numbered, and their names can follow the number. Wheel set 3 becomes "Wheels 3" or "Колёса 3". For spoilers the option counts from 0, and 0 has its own item string "nospoiler", so the name needs the same branch: `k` equal to 0 gives "No spoiler", and `k` equal to 2 gives "Spoiler 2". Without the branch the first card would read "Spoiler 0", which would be misleading.

Paints need real words. The loop takes each picture from `content::settings::garage::car_colors`, whose four entries are described there as police white, midnight blue, racing red and graphite. A small table in the same order, sized by `T::colors`, gives White, Blue, Red and Graphite. This does couple the table to the settings: someone who swaps a paint there has to look at the name too. I accept that and say so in a comment, since the settings hold only colour values. The random card is built separately after the loop and gets "Random" directly.

`build_three_cards` already takes three parallel arrays, for items, sprites and pictures. Adding a fourth for names would make the calls harder to read and easier to misalign, because a name in the wrong slot compiles without complaint. I prefer one `Option` record per card and a table of three for each menu. Each row then reads as one card, and the function takes a single `options` argument in place of three.

The order of those tables carries meaning, as it does today. The handler gets `n` from 1 to 3 while the arrays use `n - 1`, so the first row sends 1 and the third sends 3. The existing remark about neutral, down and up fixing those numbers belongs beside the suspension table, where somebody tempted to reorder it will read it. The tint remark also has to change, since the colour will no longer be the only difference.

Take the second tint card as an example. Today it has item "tinted50", sprite "glass" and the colour 0.4, 0.45, 0.5, and its only text is the amount. Afterwards it has the same item, sprite, colour and handler argument 2, plus a text object "text_name_tinted50" that reads "Medium" in English and "Средняя" in Russian. The random colour card is similar: it keeps the sprite "random_color" and the argument `T::colors + 1`, and it gains "text_name_colorrandom" with "Random" or "Случайный".

The tables are constants at namespace scope that hold `std::string` values through `common::Words`, so they are initialised at program start. The garage is built as part of the city scene, which happens later, so they are ready by then. The `name` strings are copied into each `Card` and passed to `localize` by reference; the menu captions pass their words the same way.

A test should build the tuning panel and look up a name object for each item, from "text_name_wheel1" to "text_name_spoiler3", checking the English text for a numbered card, for "nospoiler" and for "colorrandom". It should also switch the language number to 1, run a frame with the panel shown, and expect the Russian words. A last check worth having is that the tint and suspension buttons still send 1, 2 and 3 in the same order, because moving their data into tables is the one part of this work that could disturb existing behaviour.

@@ -36,10 +36,11 @@
 // straight on the card for every_change.
 enum class Price { free, once, every_change };
 
-// The defaults describe an option paid on every change, with a tick but no lock or label. Wheels
-// and spoilers override them.
+// The defaults describe an option paid on every change, with a tick but no lock or select label.
+// Wheels and spoilers override them. Every card shows its name, so each builder has to give one.
 struct Card {
     std::string item = "";  // "wheel3", "color1", "tinted50", ...
+    common::Words name = {};  // what the player reads under the picture
     float x = 0;
     std::string sprite = "";
     engine::Color picture = content::garage::look::white;
@@ -96,6 +97,11 @@
         refs.cost_text = content::ui::text(scene, "text_cost_moneys_" + c.item, price_parent,
                                          on_card(c.x + 10, 55, 100, 26), "", 22.0f, 4);
     }
+    // The picture ends 20 below the card's centre line and the row of the price and the select label
+    // starts at 42, so a name 22 high centred at 31 just fits between them.
+    auto& name = content::ui::text(scene, "text_name_" + c.item, &card, on_card(c.x, 31, 140, 22),
+                                 c.name.english, 16.0f, 4);
+    content::localize(name, c.name);
     if (c.has_select_label)
         refs.select_label =
             content::ui::text(scene, "text_" + c.item + "_select", &card, on_card(c.x, 55, 140, 26), "", 22.0f, 5);
@@ -157,6 +163,7 @@
         const std::size_t i = static_cast<std::size_t>(set - 1);
         const CardRefs r = build_card(scene, menu,
                                       {.item = "wheel" + num(set),
+                                       .name = {"Wheels " + num(set), "Колёса " + num(set)},
                                        .x = card_x(set - 1, T::wheel_sets),
                                        .sprite = "wheel0" + num(set),
                                        .picture = content::garage::models::wheel_colour(set),
@@ -173,6 +180,15 @@
     }
 }
 
+// The names of the paints in car_colors, in the same order. A paint replaced in the settings may
+// need a new name here.
+const std::array<common::Words, T::colors> color_names{{
+    {"White", "Белый"},
+    {"Blue", "Синий"},
+    {"Red", "Красный"},
+    {"Graphite", "Графит"},
+}};
+
 // The row holds one card more than there are paints, hence the count of T::colors + 1. Each
 // picture is the paint itself, so car_colors needs at least T::colors entries.
 void build_color_cards(engine::Scene& scene, SceneObject& menu, T& t) {
@@ -180,6 +196,7 @@
         const std::size_t i = static_cast<std::size_t>(n - 1);
         const CardRefs r = build_card(scene, menu,
                                       {.item = "color" + num(n),
+                                       .name = color_names[i],
                                        .x = card_x(n - 1, T::colors + 1),
                                        .picture = content::settings::garage::car_colors[i],
                                        .select = calls(t, &T::button_select_color, n)});
@@ -192,6 +209,7 @@
     // the arrays are indexed by paint.
     const CardRefs r = build_card(scene, menu,
                                   {.item = "colorrandom",
+                                   .name = {"Random", "Случайный"},
                                    .x = card_x(T::colors, T::colors + 1),
                                    .sprite = "random_color",
                                    .select = calls(t, &T::button_select_color, T::colors + 1),
@@ -200,20 +218,45 @@
     t.text_cost_moneys_colorrandom = r.cost_text;
 }
 
+// One card of the tint or the suspension menu.
+struct Option {
+    const char* item;
+    const char* sprite;
+    engine::Color picture;
+    common::Words name;
+};
+
+// The tint cards share one sprite, so the picture colour, from pale to nearly black, and the name
+// tell them apart.
+const std::array<Option, 3> tint_options{{
+    {"tinted0", "glass", {0.75f, 0.85f, 0.95f, 1}, {"Clear", "Прозрачная"}},
+    {"tinted50", "glass", {0.4f, 0.45f, 0.5f, 1}, {"Medium", "Средняя"}},
+    {"tinted90", "glass", {0.12f, 0.13f, 0.15f, 1}, {"Dark", "Тёмная"}},
+}};
+
+// The order neutral, down, up fixes the numbers 1, 2, 3 sent to the handler, so the rows cannot be
+// reordered alone.
+const std::array<Option, 3> suspension_options{{
+    {"suspens_neutral", "suspension_neutral", content::garage::look::white, {"Normal", "Обычная"}},
+    {"suspens_down", "suspension_down", content::garage::look::white, {"Low", "Низкая"}},
+    {"suspens_up", "suspension_up", content::garage::look::white, {"High", "Высокая"}},
+}};
+
 // Tint and suspension: three options paid on every change.
-void build_three_cards(engine::Scene& scene, SceneObject& menu, const std::array<const char*, 3>& items,
-                       const std::array<const char*, 3>& sprites, const std::array<engine::Color, 3>& pictures,
+void build_three_cards(engine::Scene& scene, SceneObject& menu, const std::array<Option, 3>& options,
                        void (T::*select)(int), T& t, std::array<T::ObjectRef, 3>& buttons,
                        std::array<T::ObjectRef, 3>& ticks, std::array<T::TextRef, 3>& costs) {
     // The handler gets 1 to 3 while the arrays use 0 to 2, so the second tint card, tinted50,
     // passes 2 and is kept in slot 1.
     for (int n = 1; n <= 3; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
+        const Option& option = options[i];
         const CardRefs r = build_card(scene, menu,
-                                      {.item = items[i],
+                                      {.item = option.item,
+                                       .name = option.name,
                                        .x = card_x(n - 1, 3),
-                                       .sprite = sprites[i],
-                                       .picture = pictures[i],
+                                       .sprite = option.sprite,
+                                       .picture = option.picture,
                                        .select = calls(t, select, n)});
         buttons[i] = r.button;
         ticks[i] = r.tick;
@@ -228,8 +271,11 @@
     for (int k = 0; k < T::spoiler_options; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         const std::string item = k == 0 ? "nospoiler" : "spoiler" + num(k);
+        const common::Words name = k == 0 ? common::Words{"No spoiler", "Без спойлера"}
+                                          : common::Words{"Spoiler " + num(k), "Спойлер " + num(k)};
         const CardRefs r = build_card(scene, menu,
                                       {.item = item,
+                                       .name = name,
                                        .x = card_x(k, T::spoiler_options),
                                        .sprite = k == 0 ? "no_spoiler" : "spoiler0" + num(k),
                                        .select = calls(t, &T::select_spoiler, k),
@@ -279,17 +325,9 @@
 
     build_wheel_cards(scene, *t.menu_panels[0], t);
     build_color_cards(scene, *t.menu_panels[1], t);
-    // The tint cards share one sprite, so only the picture colour, from pale to nearly black,
-    // tells them apart.
-    build_three_cards(scene, *t.menu_panels[2], {"tinted0", "tinted50", "tinted90"}, {"glass", "glass", "glass"},
-                      {{{0.75f, 0.85f, 0.95f, 1}, {0.4f, 0.45f, 0.5f, 1}, {0.12f, 0.13f, 0.15f, 1}}},
-                      &T::button_select_tinted, t, t.Button_select_tinted, t.Image_ok_corner_tinted,
-                      t.text_cost_moneys_tinted);
-    // The order neutral, down, up fixes the numbers 1, 2, 3 sent to the handler, so the names
-    // cannot be reordered alone.
-    build_three_cards(scene, *t.menu_panels[3], {"suspens_neutral", "suspens_down", "suspens_up"},
-                      {"suspension_neutral", "suspension_down", "suspension_up"},
-                      {content::garage::look::white, content::garage::look::white, content::garage::look::white}, &T::button_select_suspension, t,
+    build_three_cards(scene, *t.menu_panels[2], tint_options, &T::button_select_tinted, t,
+                      t.Button_select_tinted, t.Image_ok_corner_tinted, t.text_cost_moneys_tinted);
+    build_three_cards(scene, *t.menu_panels[3], suspension_options, &T::button_select_suspension, t,
                       t.Button_select_suspens, t.Image_ok_corner_suspens, t.text_cost_moneys_suspens);
     build_spoiler_cards(scene, *t.menu_panels[4], t);
 
